The cost harness should follow the replay tree down to its laps. The tree now shows a driver's lap tables under the driver and the laps under each lap table. The harness still opens only the driver, treats what it gets as laps, and bounds that level by the product of lap tables and laps. So a driver that lists too many lap tables can pass, and the laps are never made or listed. Each of these levels should be held to its own limit, and the rows of a lap table and of a lap should be judged too.

The replay tree has three levels below root: drivers, the lap tables of a driver, and the laps of a lap table. RpyTreeRows::AddChildren makes one of these levels per call, depending on the hint it is given. Replay calls it with driver.Hint and stores the result in a vector named laps, but that call returns "Lap table" items. The harness therefore stops one level too early, and its names and bound describe a tree that put every lap directly under its driver.

Two checks are weaker than they look because of this. The step "a driver's laps" allows std::size_t(RpyHint::MaxLapTables) * RpyHint::MaxLaps items, which the header comment gives as 255 x 255, while the level can properly hold 255 lap tables at most. The step "the rows of a driver and of one lap" takes laps.back().Hint, which is the code of a lap table, so no lap's rows are ever built. The level where a table's lap count matters most is not opened at all.

Take a replay with one driver, 300 lap tables and 1,000 laps in each table. Under the present lines, opening the driver gives at most 255 lap tables, and that number is compared with 65,025. If AddChildren lost its cut and returned all 300 tables, the harness would still accept them. If it returned all 1,000 laps for one table, nothing would notice, because no table is opened. With the new lines, 300 tables exceed RpyHint::MaxLapTables and abort the run, and 1,000 laps exceed RpyHint::MaxLaps as soon as the input opens a table.

I could keep one step per driver and open all its lap tables inside it, with the product as the bound. That would reach the laps, but it would hide which level grew too large, and it would not match the pane, which asks for children when the user opens an item. A separate Judge call for each opening gives each level its own limit and its own time measurement. It also keeps the text of a finding precise, since "a driver's lap tables" and "a lap table's laps" are different failures.

The input chooses how many lap tables to open under a driver, from 0 to 4, and which ones, in the same way as it already chooses drivers. With at most 4 drivers opened, that makes at most 16 openings of lap tables per input, so the harness stays fast. For an opened table, the input also picks one lap, and the rows of the table and of that lap are built in one step under the 10,000 bound that the driver's rows already use. I pick the lap before the step starts, so that the step times only the row builder.

The existing row check must not shrink. It covers the driver and the last item below it, and I keep both, with the text now saying "its last lap table". That matters because the last table has the highest number of the driver's tables in the tree, and an input that opens no table would otherwise skip it. When a driver has no laps, the tables vector should be empty: the last-table rows are then skipped as they are today, and the new loop does not run. The choice of a lap is guarded in the same way, in case a table yields none.

The new choices consume input between one driver and the next, so a saved input that opens several drivers may pick different ones afterwards. That is acceptable for a generator, but an old crash input for the replay case may need to be found again. An input that has run out of bytes gives the lowest value of the range, so it opens no lap tables and follows the path it follows today.

The header comment has to change as well, because it lists 255 x 255 laps as a bound and does not say how far the replay tree is opened. A short comment above Replay should name the three levels, since the old mistake came from assuming two. To confirm the harness, I would use an input that opens a driver and one of its tables, and check that temporarily removing the cut on laps produces the finding for a lap table's laps.

@@ -5,14 +5,15 @@
 // tables and 10,000 laps a table; a GPL object of object lists each naming the next up to 12,000
 // times (paths grow as the powers of the sharing). The panes' row builders then run as the panes
 // run them: the track and replay trees a level at a time (root's children, then the children of
-// items the input opens), the lists of the items opened; the 3D tree's first filling, the
-// openings of items the input picks, a child-level filling and Find's search, and the field rows
-// of the nodes the input picks.
+// items the input opens, in a replay down to the laps of a lap table), the lists of the items
+// opened; the 3D tree's first filling, the openings of items the input picks, a child-level
+// filling and Find's search, and the field rows of the nodes the input picks.
 //
 // A finding, printed and aborted on (libFuzzer keeps the input as a crash-* file):
 //   - a level of the track or replay tree, or one filling of the 3D tree, that makes more items
-//     than its bound (32,767 segments; 3 x 255 parts; 255 drivers; 255 x 255 laps; the 3D tree's
-//     MaxInsertedItems, or a node's children for a child-level filling);
+//     than its bound (32,767 segments; 3 x 255 parts; 255 drivers; 255 lap tables of a driver;
+//     255 laps of a lap table; the 3D tree's MaxInsertedItems, or a node's children for a
+//     child-level filling);
 //   - a step that runs past 1 s (COST_FUZZ_FLOOR) and more than 20 microseconds (COST_FUZZ_UNIT)
 //     an item or row made, per thousand counted of what the model holds: work the file's size
 //     does not predict;
@@ -118,6 +119,8 @@
     }
 }
 
+// The replay tree has three levels below root, each opened and bounded on its own: the drivers,
+// the lap tables of a driver, the laps of a lap table.
 void Replay(FuzzedDataProvider& in)
 {
     FakeReplay replay;
@@ -132,18 +135,36 @@
     for (int opened = in.ConsumeIntegralInRange(0, 4); opened > 0 && !drivers.empty(); --opened)
     {
         const TrkTreeItem& driver = drivers[in.ConsumeIntegralInRange<std::size_t>(0, drivers.size() - 1)];
-        std::vector<TrkTreeItem> laps;
-        Judge("a driver's laps", std::size_t(RpyHint::MaxLapTables) * RpyHint::MaxLaps, [&] {
-            RpyTreeRows::AddChildren(&replay, driver.Hint, laps);
-            return laps.size();
-        });
-        Judge("the rows of a driver and of one lap", 10000, [&] {
+        std::vector<TrkTreeItem> tables;
+        Judge("a driver's lap tables", std::size_t(RpyHint::MaxLapTables), [&] {
+            RpyTreeRows::AddChildren(&replay, driver.Hint, tables);
+            return tables.size();
+        });
+        Judge("the rows of a driver and of its last lap table", 10000, [&] {
             std::vector<TrkRow> rows;
             RpyListRows::Add(replay, driver.Hint, rows);
-            if (!laps.empty())
-                RpyListRows::Add(replay, laps.back().Hint, rows);
+            if (!tables.empty())
+                RpyListRows::Add(replay, tables.back().Hint, rows);
             return rows.size();
         });
+        for (int openedTables = in.ConsumeIntegralInRange(0, 4); openedTables > 0 && !tables.empty(); --openedTables)
+        {
+            const TrkTreeItem& table = tables[in.ConsumeIntegralInRange<std::size_t>(0, tables.size() - 1)];
+            std::vector<TrkTreeItem> laps;
+            Judge("a lap table's laps", std::size_t(RpyHint::MaxLaps), [&] {
+                RpyTreeRows::AddChildren(&replay, table.Hint, laps);
+                return laps.size();
+            });
+            // Picked before the step, which times the row builder alone.
+            const std::size_t lap = laps.empty() ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, laps.size() - 1);
+            Judge("the rows of a lap table and of one lap", 10000, [&] {
+                std::vector<TrkRow> rows;
+                RpyListRows::Add(replay, table.Hint, rows);
+                if (!laps.empty())
+                    RpyListRows::Add(replay, laps[lap].Hint, rows);
+                return rows.size();
+            });
+        }
     }
 }
 
